When -test.cpu names several processor counts, the same checks run once per count, but the output does not tell which count a failure belongs to. A check that fails only with 4 processors looks the same as one that fails with 1. In a run over several counts, please state, just before the closing FAIL line on standard output, the checks that failed for each count with failures. Where a count is larger than the processors available, say how many there are. Runs that pass, and runs with a single count, should print what they print today.

The loop at the end of RunWithOptions goes over *cpus, puts a CpuLimit on the process when processors is above zero, and calls runner.RunPasses(order). It passes the same order each time and tells neither the runner nor the report which count is in force. After the loop, only runner.ranAny() and runner.anyFailed() are asked, and both answer for the whole run. The processor count is therefore lost as soon as an iteration ends.

This matters because a list of counts is mostly given to find failures that depend on the degree of parallelism. Take -test.cpu=1,4 in quiet mode with a check TestA that fails only under 4. Today the reader gets one failure report for TestA and then FAIL. To learn that 4 is the count that matters, they have to run each count separately.

One simple remedy is to print a heading before each pass. It would add lines to runs that pass, and in quiet mode it would break the habit of printing only failures and the closing line. I prefer a short summary that appears only when something failed, placed directly before report.Final so that FAIL remains the last line.

For the summary I need to know which check failed under which count. The return value of RunPasses says at most that some check failed, without a name, and anyFailed() stays true once it is set. Since this work stays in the entry, I do not want to widen the Runner interface either. What the entry does control is the function in each CheckEntry, so it can wrap that function and look at T::Failed() when the check ends.

The wrapper has to cope with the two ways a check ends. Errorf lets the check go on and return normally, while Fatalf goes through FailNow, which throws CheckAbort after marking the check failed. Only the runner is meant to catch CheckAbort, so I do not want a try block here. A small object whose destructor reads Failed() covers both exits and lets the exception travel on untouched.

The destructor runs on the check's own thread, whereas the loop adds the record for each count on the entry thread. That is safe as long as the runner waits for a check before it returns from RunPasses, which its interface implies: it runs one check, reports it and returns whether it passed. The record being written is therefore always the last one, the one for the count in force. No lock is needed.

Wrapping happens only when cpus has more than one element. With no -test.cpu, the list holds the single 0 that stands for the current limit, and naming a count of 0 would make no sense. With one explicit count, the reader already knows it. In both cases the functions stay as they are, the name lists stay empty and the summary text is empty, so the report gets no extra text. The wrapped entries live in order, which is probably a local copy of the registry, so the caller's checks should be unaffected.

With -test.cpu=1,4 and TestA failing only under 4, the new output has the line "failed with -test.cpu 4: TestA" before FAIL. If TestB fails under both counts as well, and runs after TestA, there are two lines: "failed with -test.cpu 1: TestB" and "failed with -test.cpu 4: TestA, TestB". A check that fails several times under one count, as -test.count can cause, is named once for that count. With fail-fast, later counts should run no checks, so they get no line.

Counts above what the machine offers need a word too. CpuLimit restricts the process to the processors it may use, so 64 on a machine with 8 really runs on 8. A line that blames 64 alone would mislead, so it reads "failed with -test.cpu 64 (8 available): TestA". ProcessorCount() gives that number, and I ask for it after the loop, when each limit has been destroyed and the former affinity is back. The text goes through report.Text, after alarm->Stop(), so it is written under the report's lock. A run that times out ends the process earlier and prints no summary.

A test should run a check that fails with t.Errorf and another that fails with t.Fatalf over two counts, and expect both names on each count's line, directly before FAIL. A second case should repeat passes with -test.count and expect each name once per line. A passing run over two counts, and a failing run with one count, should both show no summary line. The note about available processors depends on the machine, so a test for it should ask for a count above ProcessorCount() rather than a fixed number.

@@ -1,9 +1,13 @@
 // The check executable's entry: start-up, then the options in their order of handling.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cmdline.h"
 #include "platform/base/process.h"
@@ -29,6 +33,56 @@
 int SelectionError(const base::Error& error) {
   std::fprintf(stderr, "%s\n", error.Message().c_str());
   return 1;
+}
+
+// The checks that failed under one entry of -test.cpu, in the order of their first failure.
+struct CpuFailures {
+  int processors;
+  std::vector<std::string> names;
+};
+
+// Notes a check's failure under the last entry of `failures` when the check ends, whether it
+// returns or is ended by an exception (T::FailNow).
+class FailureNote {
+ public:
+  FailureNote(const T& t, std::vector<CpuFailures>& failures) : t_(t), failures_(failures) {}
+  ~FailureNote() {
+    if (!t_.Failed()) return;
+    std::vector<std::string>& names = failures_.back().names;
+    if (std::find(names.begin(), names.end(), t_.Name()) == names.end()) names.push_back(t_.Name());
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  const T& t_;
+  std::vector<CpuFailures>& failures_;
+};
+
+// `func` with its failures noted in `failures`, which must outlive every call.
+CheckFunc NotingFailures(CheckFunc func, std::vector<CpuFailures>& failures) {
+  return [func = std::move(func), &failures](T& t) {
+    const FailureNote note(t, failures);
+    func(t);
+  };
+}
+
+// One line per processor count with failures: "failed with -test.cpu 2: TestA, TestB". A count
+// above `available` also names the number of processors there are.
+std::string CpuFailureText(const std::vector<CpuFailures>& failures, int available) {
+  std::string text;
+  for (const CpuFailures& entry : failures) {
+    if (entry.names.empty()) continue;
+    text += base::Sprintf("failed with -test.cpu %d", entry.processors);
+    if (entry.processors > available) text += base::Sprintf(" (%d available)", available);
+    const char* separator = ": ";
+    for (const std::string& name : entry.names) {
+      text += separator + name;
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // The seed of -test.shuffle, or none for "off".
@@ -94,6 +148,11 @@
   base::Result<std::vector<int>> cpus = ParseCpuList(options.cpu);
   if (!cpus.ok()) return SelectionError(cpus.error());
   if (cpus->empty()) cpus->push_back(0);
+  // With several counts, a failure is also noted under the count it came with.
+  std::vector<CpuFailures> cpuFailures;
+  if (cpus->size() > 1) {
+    for (CheckEntry& entry : order) entry.func = NotingFailures(std::move(entry.func), cpuFailures);
+  }
 
   // Time limit. The runner exists first so that the alarm can name the running checks; the
   // selection it applies is filled in below, before the first check.
@@ -122,6 +181,7 @@
   runFilter = *run;
   skipFilter = *skip;
   for (int processors : *cpus) {
+    cpuFailures.push_back(CpuFailures{processors, {}});
     std::optional<CpuLimit> limit;
     if (processors > 0) limit.emplace(processors);
     runner.RunPasses(order);
@@ -130,6 +190,8 @@
   // The run is over: from here the time-out no longer applies, unless it has already come.
   if (alarm) alarm->Stop();
   if (!runner.ranAny() && options.bench.empty()) std::fputs("testing: warning: no tests to run\n", stderr);
+  const std::string failedCounts = CpuFailureText(cpuFailures, ProcessorCount());
+  if (!failedCounts.empty()) report.Text(failedCounts);
   report.Final(!runner.anyFailed());
   return runner.anyFailed() ? 1 : 0;
 }
